Loading an enemy pit accepts a lid curve whose points hold a NaN or an infinity, although the header promises that Load gives 0 when a float is not finite. Such a curve can put the lid at a meaningless angle long after loading. A lid curve point with a non-finite time or angle should make the load fail, as a truncated curve does; finite curves must load as before.

The curve loop in Load makes three checks on a non-empty curve: that the file has enough bytes left for u32Count points, that the allocation succeeds, and that KFileReadExact fills the array. None of them looks at the values. The header says that Load returns 0 when a float is not finite, and the scalar read at the top of the file already pairs KFileReadExact with std::isfinite. The curve points arrive as one raw block, so they bypass that rule.

Take a curve with a count of 2 and the points (0, 0) and (1, NaN). If its 16 bytes are in the file and the allocation works, bOk is true today and the NaN stays in m_apLidCurves. Interpolating towards that point later probably gives a NaN angle, which then reaches the lid's orientation. With the new check, the second point fails std::isfinite on m_fAngle, so bOk becomes false. The points (0, 0) and (1, 90) give true both today and afterwards, with the same values in the array.

I want the check at load time, because that is where the bad data enters and where a failure can still be reported. Guarding the angle when the curve is sampled would repeat the test during play and hide a damaged record. Reading each float separately through the scalar helper would also work, but it turns one block read into two reads per point. I prefer to keep the block read and scan the array afterwards. With the scan included, the condition is too long for one chained expression, so the curve read becomes a small helper, ReadLidCurve, beside the other read helpers.

Ownership needs some care. The helper takes the curve pointer by reference and stores the array there before it reads any points. A failed read or a rejected point therefore leaves the array in m_apLidCurves, where ReleaseMemory can free it. The comment after the loop says that ReleaseMemory also zeroes the counts on a failed load, so a rejected curve should not leave a count without its array. The helper checks the bytes left before it allocates, so an oversized count still makes no array. A count of 0 still skips the read and never reaches the helper. I leave the order of the point times alone: rejecting unsorted points would be a new rule that existing level files might break.

A test should load a record with a NaN in m_fTime and another with an infinity in m_fAngle, and expect Load to return 0 with null curves and zero counts. Placing one bad value in the last point of the close curve would show that the scan covers the whole array and the last of the three curves. A finite record should still load with its points unchanged, and a truncated one should still fail.

@@ -45,6 +45,33 @@
     return KFileReadExact(a_pFile, &a_rValue, 4) && std::isfinite(a_rValue);
 }
 
+// The points of one lid curve, read as one block. False when the file is too short, the array
+// cannot be made or a point's time or angle is not finite. The array is handed over before it is
+// filled, so after a failure the caller still has it to free.
+bool ReadLidCurve(IKFile* a_pFile, uint32_t a_u32Count, CKHkEnemyTargetPit::SCurvePoint*& a_rpCurve)
+{
+    using SCurvePoint = CKHkEnemyTargetPit::SCurvePoint;
+    uint64_t const u64Bytes = uint64_t(a_u32Count) * sizeof(SCurvePoint);
+    // Counts beyond the bytes left make no array.
+    if (!KFileHasBytesLeft(a_pFile, u64Bytes))
+    {
+        return false;
+    }
+    a_rpCurve = new (std::nothrow) SCurvePoint[a_u32Count];
+    if (!a_rpCurve || !KFileReadExact(a_pFile, a_rpCurve, unsigned(u64Bytes)))
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < a_u32Count; ++i)
+    {
+        if (!std::isfinite(a_rpCurve[i].m_fTime) || !std::isfinite(a_rpCurve[i].m_fAngle))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A block of references, each null or of the kind.
 template <class T, unsigned N>
 bool ReadTypedBlock(IKFile* a_pFile, T* (&a_apOut)[N], unsigned a_uIdent)
@@ -150,10 +177,8 @@
         {
             continue;
         }
-        // Counts beyond the bytes left make no array.
-        bOk = KFileHasBytesLeft(a_pFile, uint64_t(u32Count) * sizeof(SCurvePoint)) &&
-              (m_apLidCurves[i] = new (std::nothrow) SCurvePoint[u32Count]) != nullptr &&
-              KFileReadExact(a_pFile, m_apLidCurves[i], unsigned(u32Count * sizeof(SCurvePoint)));
+        // A curve refused here may already have its array in the member; ReleaseMemory frees it.
+        bOk = kenemypit::ReadLidCurve(a_pFile, u32Count, m_apLidCurves[i]);
     }
     // ReleaseMemory also zeroes the counts, so a failed load never leaves a count without its
     // array. The other fields keep whatever was read before the failure.
